When the canvas changes size during a recording, the frames taken afterwards are stored at the new size, so one recording ends up holding pictures of different dimensions. A video has one picture size, so such a recording may fail to encode or come out damaged. Later frames should keep the first frame's size, showing the whole canvas undistorted, with black bars where the proportions differ.

`saveImage` takes whatever `grabFramebuffer` returns and passes it on to be stored. That image is as large as the canvas at that moment, and nothing compares it with the frames already in the directory. The control dialog is non-modal, so the user can resize the window while a recording runs. Moving the window to a screen with another pixel ratio probably has the same effect, because the grabbed image is measured in device pixels. How the encoder reacts to a change of dimensions in its input probably depends on its version and on the container, but a video stream is normally opened with one size, so I do not want to rely on it.

I considered locking the canvas size while recording, but that would interfere with the window layout and would not cover a change of pixel ratio. Leaving the matter to the encoder's scaling would need a fixed target size passed to it, and a plain scale to that size would stretch the picture. Fitting the frame as it is grabbed keeps the directory consistent before the encoder ever runs. It also means that the copies `saveImage` makes for lost ticks have the right size.

The reference is frame 0 of the current recording. `QImageReader::size()` can read a PNG's dimensions from its header without decoding the picture, so asking on every later frame is cheap and I need no extra member to keep in step with the start of a recording. If the first file is missing or unreadable, the size is invalid and the frame goes through as grabbed. A null grab is also left alone, because there is nothing to fit. When the sizes agree, the image is not touched.

Suppose the first frame is 640 by 480 and the canvas is then widened to 1280 by 480. Today the next frame is stored at 1280 by 480. With the fitting it is stored at 640 by 480: the picture is reduced to 640 by 240 and sits 120 pixels from the top, with black above and below. If the canvas shrinks to 320 by 240 instead, today's frame is 320 by 240, whereas the fitted one is enlarged to fill 640 by 480 without bars.

Drawing into an explicit target rectangle matters, because the grabbed image may carry a device pixel ratio that would otherwise shrink it when painted. I keep the grabbed image's format and use the source composition mode, so any alpha is copied instead of being blended with the black background. A test should record one frame, resize the canvas to other proportions, record another, and check that both files have equal dimensions and that the second has black bars. It should also check that a new recording started after the resize takes the new size.

@@ -20,6 +20,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QPainter>
 #include <QtOpenGLWidgets/QOpenGLWidget>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -75,6 +77,24 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The whole frame in an image of the given size, centred, with black bars where the proportions
+// differ: 1280x480 in 640x480 becomes 640x240 with 120 black rows above and below.
+QImage fitFrame(const QImage& frame, const QSize& size)
+{
+    QImage fitted(size, frame.format());
+    fitted.fill(Qt::black);
+    QRect area(QPoint(0, 0), frame.size().scaled(size, Qt::KeepAspectRatio));
+    area.moveCenter(fitted.rect().center());
+    QPainter painter(&fitted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Copies any alpha of the frame instead of blending it with the black.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The target rectangle makes the frame's device pixel ratio irrelevant.
+    painter.drawImage(area, frame);
+    painter.end();
+    return fitted;
 }
 
 } // namespace
@@ -236,6 +256,12 @@
 {
     if (!writer_ || !canvas_) return;
     QImage image = canvas_->grabFramebuffer();
+    // The canvas may be resized during a recording, but a video has one picture size: that of the
+    // first frame, which the reader takes from the file's header.
+    if (counter_ > 0 && !image.isNull()) {
+        const QSize first = QImageReader(videoFramePath(frameDirectory(), 0)).size();
+        if (first.isValid() && image.size() != first) image = fitFrame(image, first);
+    }
     // A tick of the timer stands for the time since the start: ticks lost while a
     // frame took longer than its period are filled with copies of this frame, so that
     // the frames keep the recording's rate in real time. A frame asked for directly is
